The time limit given to bench_measure only works in whole seconds. A limit of 0.5 is read as 0, which means no limit at all, so a command that should be stopped quickly can run forever. A limit of 2.75 silently becomes 2.

Accept limits with a fractional part and apply them to the fraction given, including very short ones. Whole numbers and 0 must keep their present meaning. A limit that is not a valid, non-negative number within the supported range should be refused with a message and exit status 2 before the command starts.

The limit comes from argv[2] through strtoul with a NULL end pointer, and the result is cast to unsigned. strtoul stops at the first character that is not part of an integer, and with no end pointer the program never learns that something was left over. The value then goes to alarm, but only when it is greater than 0. Both steps work in whole seconds, so a fraction is lost when the text is read, and alarm could not express it anyway.

The worst case is a limit below one second. For "0.5", strtoul returns 0, the test limit > 0 fails, and no alarm is set. Zero is the documented way to ask for no limit, so the caller asks for the tightest bound and gets none. "2.75" is less harmful but still wrong, because alarm(2) fires three quarters of a second early. Text such as "abc" also yields 0 and so also turns the limit off without a word.

I want the limit to be a double, read by strtod with the end pointer checked. For the timer, setitimer with ITIMER_REAL is the natural replacement for alarm: it raises the same SIGALRM, so the handler and the sigaction call stay as they are, and it takes a struct timeval, a type that seconds() already handles. Polling with a sleep and a non-blocking wait would also give fractions, but it would add a delay to the measured wall time, which a measuring tool should avoid. Adding a separate option in milliseconds would leave the misleading reading of "0.5" in place.

Converting the double to a struct timeval needs care at the small end. A limit of 0.0000001 is positive but shorter than one microsecond, so truncation gives zero in both fields, and setitimer treats a zero it_value as a request to disarm. That would bring back the very fault I am removing, so such a value becomes one microsecond. For the examples above, "0.5" gives tv_sec 0 and tv_usec 500000, and "2.75" gives tv_sec 2 and tv_usec 750000. "10" gives ten seconds exactly, as it does with alarm.

Short limits also make an existing race matter more. The handler only sets expired, and the kill depends on wait4 being interrupted. If the signal arrives after the timer is armed but before wait4 blocks, a one-shot timer leaves nothing to interrupt the call, and the command runs to its own end. With whole seconds this is very unlikely, but with a limit of a few microseconds it is quite possible. Giving the timer an it_interval of 10 milliseconds solves it: the next tick interrupts wait4 and the loop then sends SIGKILL. A further tick before the child is reaped only repeats the kill, which does no harm.

A repeating timer must not outlive its purpose. Once the wait loop is done, ticks could still interrupt the writing of the result line, since the handler is installed without SA_RESTART. I therefore disarm the timer as soon as the end time has been taken. Doing it after that clock_gettime call keeps the extra system call out of the wall time. When the limit is 0 the timer was never armed, and disarming it is harmless.

Parsing should be strict, because an unreadable limit that quietly means no limit is the same trap in another form. I reject empty text, trailing characters, negative numbers, NaN and infinity, anything above UINT_MAX, and values for which strtod reports ERANGE. The last check covers a positive number so small that it underflows to zero. UINT_MAX is the largest value the present unsigned variable can hold, so the upper bound does not shrink the range. A rejected limit prints a message to standard error and returns 2, the status already used for wrong usage, before the fork.

This strictness is a visible difference for odd arguments. "10s" is read as 10 today and will be refused, and so will "-1", which strtoul currently wraps to a huge number. The benchmark driver probably passes a plain number, so it should not be affected, but that is worth checking. The comment at the top of the program should say that fractions are allowed and that a bad limit is an error.

A test should run a long sleep with a limit of "0.5" and expect the status "stopped" with a wall time of at least half a second and well below the sleep. The same sleep with "0.0000001" should also be stopped, which pins down both the rounding and the race. A short command with "0" should report its own exit status, and "abc", "10s", "-1" and "nan" should each return 2 without creating the STDERR-FILE, since only the child opens it.

@@ -5,22 +5,46 @@
  *
  * The command's input and output are /dev/null and its standard error goes
  * to STDERR-FILE. A command still running after LIMIT-SECONDS (0: no limit)
- * is killed and reported with status "stopped". The driver starts commands
+ * is killed and reported with status "stopped". The limit may have a
+ * fraction, such as 0.5; one that is not a number from 0 up to the largest
+ * unsigned int is an error (exit status 2). The driver starts commands
  * through this small process because a child's peak memory also counts the
  * memory of the process it was started from, which for the Python driver is
  * tens of megabytes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+/* The reverse of seconds() for a positive time. A time below one microsecond
+ * becomes one microsecond, because a zero value would turn the timer off. */
+static struct timeval to_timeval(double s) {
+    struct timeval t;
+    t.tv_sec = (time_t)s;
+    t.tv_usec = (suseconds_t)((s - (double)t.tv_sec) * 1e6);
+    if (t.tv_sec == 0 && t.tv_usec == 0) t.tv_usec = 1;
+    return t;
+}
+
+/* Reads a time limit in seconds; returns -1 if the text is not a valid one. */
+static double parse_limit(const char* text) {
+    char* rest;
+    errno = 0;
+    double limit = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || errno == ERANGE) return -1;
+    if (!(limit >= 0 && limit <= (double)UINT_MAX)) return -1; /* NaN too */
+    return limit;
+}
 
 static volatile sig_atomic_t expired = 0;
 static void on_alarm(int signal) {
@@ -33,7 +57,11 @@
         fprintf(stderr, "usage: bench_measure STDERR-FILE LIMIT-SECONDS COMMAND [ARG...]\n");
         return 2;
     }
-    unsigned limit = (unsigned)strtoul(argv[2], NULL, 10);
+    double limit = parse_limit(argv[2]);
+    if (limit < 0) {
+        fprintf(stderr, "measure: bad time limit: %s\n", argv[2]);
+        return 2;
+    }
     struct sigaction action = {0};
     action.sa_handler = on_alarm; /* no SA_RESTART: wait4 returns EINTR */
     sigaction(SIGALRM, &action, NULL);
@@ -55,7 +83,12 @@
         execv(argv[3], argv + 3);
         _exit(127);
     }
-    if (limit > 0) alarm(limit);
+    if (limit > 0) {
+        /* The timer repeats every 10 ms after the limit, so that a signal
+         * arriving just before wait4 blocks does not go unnoticed. */
+        struct itimerval timer = {.it_interval = {0, 10000}, .it_value = to_timeval(limit)};
+        setitimer(ITIMER_REAL, &timer, NULL);
+    }
     int status = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -66,6 +99,8 @@
         if (expired) kill(pid, SIGKILL);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    struct itimerval off = {0}; /* no more signals while printing */
+    setitimer(ITIMER_REAL, &off, NULL);
     double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("%.9f %.6f %ld ", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime),
